When the eye has no main camera, Look returns an empty sight and says nothing, so an idle autopilot is hard to explain. Report on stderr when the camera is missing and when it is found again, without repeating the message at every look.

Look asks engine::Camera::Main() for a camera. When it gets nullptr, it gives inView a function that always answers false and returns the freshly cleared sight with only the time set. That happens before shown_.Refresh(), so the interface is not read either. To whoever reads the result, this looks much like a scene with nothing in it. sight.camera stays false, but no message tells a person watching a run why the autopilot does nothing.

A plain message in the !camera branch would be the simplest answer, but the autopilot probably looks every frame, so stderr would fill with the same line. I want to report only changes. The sight is the eye's own and is reused between looks, so before Clear it still holds what the last look found. Reading sight.camera there gives the previous state without a new member. A first look has no previous state, and an empty inView identifies it: the branch without a camera sets inView, and the path with a camera probably does too, which I have to check. The message also gives Camera::Enabled().size(), because Main() can be nullptr while cameras are enabled if they all draw into textures.

Take a new eye that looks at 1.0 and 1.1 without a camera, then at 1.2 with one. At present all three looks are silent. With the change, the look at 1.0 writes that there is no main camera at 1.00 s, with 0 enabled if there are none. The look at 1.1 writes nothing, and the look at 1.2 writes that the main camera is found at 1.20 s. An eye whose first look already has a camera writes nothing until that camera goes.

The returned sight is the same in every case, so the autopilot and the bench that call Look get what they get today. A test can capture stderr over that sequence and expect one line for the loss and one for the return. It should also check that a first look with a camera stays silent.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/core/game_object.h"
@@ -517,12 +518,24 @@
 
 const Sight& Eye::Look(double time) {
     Sight& sight = sight_;
+    // What the last look left, read before it goes: every look sets inView, so an empty one
+    // means there was none yet.
+    const bool firstLook = !sight.inView;
+    const bool hadCamera = sight.camera;
     Clear(sight);
     sight.time = time;
     engine::Camera* camera = engine::Camera::Main();
     if (!camera) {
+        // Told once as the camera goes, not at every look without one.
+        if (firstLook || hadCamera) {
+            std::fprintf(stderr, "eye: no main camera at %.2f s (%zu enabled), nothing is seen\n",
+                         time, engine::Camera::Enabled().size());
+        }
         sight.inView = [](const Vec3&) { return false; };
         return sight;
+    }
+    if (!firstLook && !hadCamera) {
+        std::fprintf(stderr, "eye: main camera found at %.2f s\n", time);
     }
     sight.camera = true;
     frame_.Take(*camera);
